The translation tests do not cover enough of the text table. Several loading tests look at only one or two strings, so a catalogue that also disturbed some other text would go unnoticed. The documented behaviour of `CatalogueDirectory`, `ApplyCatalogue` and `ApplyCatalogueFile` is not checked by calling them directly either.

Make the tests for the two-letter, full-locale, identifier-or-text and unreadable catalogues judge the entire table. Also pin down the choice of directory, lookup for every string, the return to English, and what an unreadable file leaves alone. Program behaviour must stay as it is.

The loading tests write a small catalogue, load it into a fresh `ResStrs` and then index the result with one to three `Res` values. The table holds `kResourceStringCount` texts, which is 110. A test that reads `resnextbuttoncaption` and `resprevbuttoncaption` therefore says nothing about the other 108. The contract in the header is about every current text, so the checks are much narrower than the promise they are meant to protect.

The two-letter case shows this well. The catalogue contains one entry, giving `&Weiter` for `resnextbuttoncaption`. The present checks confirm that text and confirm that `resprevbuttoncaption` is still English. Suppose the loader also put `&Weiter` into `resfinishbuttoncaption`: both checks would still pass. The full-locale case is weaker still, because it reads only the one string that it expects to be `Vor`.

What I want is a way to ask a loaded table which of its texts are no longer English. A static fixture helper, `Translated`, walks all entries, compares each current text with its default and collects the differing ones in a map from entry name to text. A test then compares that map with the exact set of translations it expects, and an empty map means that the whole table is in English.

With that helper, the two-letter example yields a map with a single pair, `resnextbuttoncaption` and `&Weiter`. A stray change to `resfinishbuttoncaption` would add a second pair, and the comparison would fail. The old check on `resprevbuttoncaption` is not lost, because a changed previous caption would also appear as an extra pair. Each replaced check is thus contained in the stricter one.

I considered a helper that loops over the table and calls `EXPECT_EQ` for each entry. It would report failures at its own line instead of at the calling test's line, which is awkward in tests that load more than once. Returning a map keeps the assertion in the test, and googletest prints both maps when they differ. Entry names serve as keys because they read better in that output than the numeric value of a `Res`.

One property of the lookup needs care. An entry can be found by its English text as well as by its identifier, so two table entries with the same default would both take one translation. The tests with exact maps use the previous, next and finish button captions, whose defaults are `&Prev`, `&Next` and `&Finish`. Another text with exactly one of those defaults is very unlikely, since the ampersand marks a button's access key, so the expected maps can stay literal.

The handwritten catalogue benefits in the same way. It has a match by text for the next button, an identifier match with an outdated text for the previous button, a competing entry by text, and an empty translation for the finish button. The expected map holds `&Weiter` for the next button and `Z` for the previous one. The finish button is absent from it, which is precisely the statement that an empty translation leaves English in place.

The unreadable catalogue has two halves, and both should speak for the entire table. When the only candidate is a directory with the catalogue's name, the map must be empty. When the two-letter file is readable and the full-locale name is blocked by a directory, the map must contain just the `&Weiter` pair. The setup of both halves stays as it is, and only the comparison becomes wider.

A related case sits between these: a full-locale file that can be read but contains only the header. The rule is that the full language decides alone when both catalogues exist, so it must undo the two-letter translation even though it offers nothing itself. With `&Weiter` in the two-letter catalogue, the expected map is empty. This separates a readable file without translations from a file that cannot be read. I use a header and not a file of zero bytes, because the header is what a real catalogue without translations looks like.

Some rules are easier to state one level lower. `ApplyCatalogue` takes a `Catalogue` object, and `Catalogue::Add` accepts any text without PO quoting, so help texts with line breaks or quotes need no escaping. This makes it practical to give every string its own translation. One test uses correct identifiers with outdated originals, and another uses foreign identifiers with correct originals, so each lookup path has to work alone for the complete table.

For those two tests I form each translation by putting the English text between angle brackets. The result always differs from the default, so `Translated` reports it, and it keeps any placeholders in the text intact. It also makes the lookup by text insensitive to shared defaults: if two entries had the same English text, both would expect the same bracketed result. For `&Next` the expected value is `<&Next>`.

The remaining rules of application need only small catalogues. An identifier in mixed case must match, the first of two entries with the same identifier must win, and an entry for an unknown text must change nothing. Separately, a table whose previous caption was set to `earlier` must lose that text when a catalogue lacking it is applied, and an empty catalogue must then return the next caption to English as well. A fresh table alone cannot show this, since its texts start out in English.

`ApplyCatalogueFile` needs the opposite starting point. I set the next caption to `earlier`, then apply a missing path and a directory, and expect `earlier` to survive both. With a fresh table, an implementation that wrongly reset everything would look the same as one that did nothing. Applying a readable file afterwards replaces the set: the previous caption becomes `Z` and the next caption returns to English, so the map again has exactly one pair.

For `CatalogueDirectory` I check the shared directory first, then the one beside the program once it exists, and finally the empty result for an empty argument. The non-empty results are compared with `std::filesystem::equivalent`, because the header fixes which directory is meant and the closing slash, but not how the parent step is spelled. The direct tests can share the existing fixture through aliases, which gives them their own suite names without a second set of helpers. The opening comment speaks only of comparing single strings, so it has to change too, and the file should include `<utility>` and `<vector>` for the types it uses.

@@ -3,8 +3,10 @@
  * DetectLanguage turns environment variables into a full locale and a fallback, and
  * LoadTranslations uses both to find files in a po directory beside the program or in a shared
  * one. The loading tests build a small program tree in a temporary folder, write catalogues into
- * it, load them into a fresh table and compare single strings with the translation or the English
- * default.
+ * it, load them into a fresh table and compare single strings or the whole table with the
+ * translations and the English defaults. The steps beneath the loading are also called directly:
+ * the choice of the catalogue directory, and what a catalogue does to a table that already holds
+ * other texts.
  */
 #include "res/translations.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -122,6 +126,21 @@
         return std::string(ResourceStringTable()[static_cast<std::size_t>(id)].defaultText);
     }
 
+    using TextsByName = std::map<std::string, std::string>;
+
+    // Every text that differs from its English default, by the name of its table entry. Comparing
+    // the whole map also catches a text that changed although it should have stayed English.
+    static TextsByName Translated(const ResStrs& texts) {
+        TextsByName translated;
+        for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+            const Res id = static_cast<Res>(i);
+            if (texts[id] != English(id)) {
+                translated[std::string(ResourceStringTable()[i].name)] = texts[id];
+            }
+        }
+        return translated;
+    }
+
     const LanguageTexts german_{"de_DE.UTF-8", "de"};
     test::TempDir dir_;
 };
@@ -129,15 +148,14 @@
 TEST_F(LoadTranslationsTest, twoLetterCatalogueAloneTranslates) {
     const std::string program = ProgramDir("app");
     WriteCatalogue(program + "po/pictone.de.po", {{Res::resnextbuttoncaption, "&Weiter"}});
-    const ResStrs texts = Load(program, german_);
-    EXPECT_EQ(texts[Res::resnextbuttoncaption], "&Weiter");
-    EXPECT_EQ(texts[Res::resprevbuttoncaption], English(Res::resprevbuttoncaption));
+    EXPECT_EQ(Translated(Load(program, german_)),
+              (TextsByName{{"resnextbuttoncaption", "&Weiter"}}));
 }
 
 TEST_F(LoadTranslationsTest, fullLocaleCatalogueAloneTranslates) {
     const std::string program = ProgramDir("app");
     WriteCatalogue(program + "po/pictone.de_DE.UTF-8.po", {{Res::resnextbuttoncaption, "Vor"}});
-    EXPECT_EQ(Load(program, german_)[Res::resnextbuttoncaption], "Vor");
+    EXPECT_EQ(Translated(Load(program, german_)), (TextsByName{{"resnextbuttoncaption", "Vor"}}));
 }
 
 TEST_F(LoadTranslationsTest, fullLocaleCatalogueDecidesAloneWhenBothExist) {
@@ -145,10 +163,9 @@
     WriteCatalogue(program + "po/pictone.de.po", {{Res::resnextbuttoncaption, "&Weiter"},
                                                   {Res::resprevbuttoncaption, "&Zurück"}});
     WriteCatalogue(program + "po/pictone.de_DE.UTF-8.po", {{Res::resnextbuttoncaption, "Vor"}});
-    const ResStrs texts = Load(program, german_);
-    EXPECT_EQ(texts[Res::resnextbuttoncaption], "Vor");
-    // Translated only by the two-letter catalogue, which was applied first: back to English.
-    EXPECT_EQ(texts[Res::resprevbuttoncaption], English(Res::resprevbuttoncaption));
+    // The previous button is translated only by the two-letter catalogue, which was applied first:
+    // it is back to English and therefore absent here.
+    EXPECT_EQ(Translated(Load(program, german_)), (TextsByName{{"resnextbuttoncaption", "Vor"}}));
 }
 
 TEST_F(LoadTranslationsTest, findsStringByEnglishTextUnderAnotherIdentifier) {
@@ -162,12 +179,10 @@
               "#: resstrs.resprevbuttoncaption\nmsgid \"Older text\"\nmsgstr \"Z\"\n"
               "#: other.prev\nmsgid \"&Prev\"\nmsgstr \"not this\"\n"
               "#: resstrs.resfinishbuttoncaption\nmsgid \"&Finish\"\nmsgstr \"\"\n");
-    const ResStrs texts = Load(program, {"de", "de"});
-    EXPECT_EQ(texts[Res::resnextbuttoncaption], "&Weiter");
-    // The identifier is searched first.
-    EXPECT_EQ(texts[Res::resprevbuttoncaption], "Z");
-    // An empty translation leaves the English text.
-    EXPECT_EQ(texts[Res::resfinishbuttoncaption], English(Res::resfinishbuttoncaption));
+    // The identifier is searched first, so the previous button gets Z. An empty translation leaves
+    // the English text, so the finish button is absent here.
+    EXPECT_EQ(Translated(Load(program, {"de", "de"})),
+              (TextsByName{{"resnextbuttoncaption", "&Weiter"}, {"resprevbuttoncaption", "Z"}}));
 }
 
 TEST_F(LoadTranslationsTest, percentInProgramDirectoryIsTakenLiterally) {
@@ -183,8 +198,7 @@
     // A directory with the catalogue's name stands for something that exists but cannot be read as
     // a file. Unlike removed permissions, this also holds when the tests run as root.
     std::filesystem::create_directories(program + "po/pictone.de.po");
-    EXPECT_EQ(Load(program, german_)[Res::resnextbuttoncaption],
-              English(Res::resnextbuttoncaption));
+    EXPECT_EQ(Translated(Load(program, german_)), TextsByName{});
 
     // When the full-locale catalogue cannot be read, the two-letter one stays in force.
     std::filesystem::remove(program + "po/pictone.de.po");
@@ -192,7 +206,8 @@
     // blocks the full-locale name in the same way.
     WriteCatalogue(program + "po/pictone.de.po", {{Res::resnextbuttoncaption, "&Weiter"}});
     std::filesystem::create_directories(program + "po/pictone.de_DE.UTF-8.po");
-    EXPECT_EQ(Load(program, german_)[Res::resnextbuttoncaption], "&Weiter");
+    EXPECT_EQ(Translated(Load(program, german_)),
+              (TextsByName{{"resnextbuttoncaption", "&Weiter"}}));
 }
 
 TEST_F(LoadTranslationsTest, languageTextNamingAnotherDirectorySelectsNothing) {
@@ -254,5 +269,110 @@
     EXPECT_EQ(next, English(Res::resnextbuttoncaption));
 }
 
+TEST_F(LoadTranslationsTest, fullLocaleCatalogueWithoutTranslationsRestoresEnglish) {
+    const std::string program = ProgramDir("app");
+    WriteCatalogue(program + "po/pictone.de.po", {{Res::resnextbuttoncaption, "&Weiter"}});
+    // Only the header. The file can be read, so it decides alone although it translates nothing.
+    WriteCatalogue(program + "po/pictone.de_DE.UTF-8.po", {});
+    EXPECT_EQ(Translated(Load(program, german_)), TextsByName{});
+}
+
+// The steps beneath LoadTranslations use the same temporary tree and helpers.
+using CatalogueDirectoryTest = LoadTranslationsTest;
+using ApplyCatalogueTest = LoadTranslationsTest;
+using ApplyCatalogueFileTest = LoadTranslationsTest;
+
+TEST_F(CatalogueDirectoryTest, prefersPoBesideTheProgramToTheSharedOne) {
+    const std::string program = ProgramDir("usr/bin");
+    const std::string shared = ProgramDir("usr/share/pictone/po");
+    // Compared as directories, because the way the step to the parent is spelled does not matter.
+    const std::string installed = CatalogueDirectory(program);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(installed, shared)) << installed;
+
+    const std::string own = ProgramDir("usr/bin/po");
+    const std::string beside = CatalogueDirectory(program);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(beside.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(beside, own)) << beside;
+}
+
+TEST_F(CatalogueDirectoryTest, isEmptyWithoutProgramDirectory) {
+    EXPECT_EQ(CatalogueDirectory(""), "");
+}
+
+TEST_F(ApplyCatalogueTest, findsEveryTextByIdentifierAlone) {
+    Catalogue catalogue;
+    TextsByName expected;
+    for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+        const Res id = static_cast<Res>(i);
+        // The brackets make every translation differ from the English text it contains.
+        const std::string translation = "<" + English(id) + ">";
+        catalogue.Add(ResourceIdentifier(id), "outdated " + std::to_string(i), translation);
+        expected[std::string(ResourceStringTable()[i].name)] = translation;
+    }
+    ResStrs texts;
+    ApplyCatalogue(texts, catalogue);
+    EXPECT_EQ(Translated(texts), expected);
+}
+
+TEST_F(ApplyCatalogueTest, findsEveryTextByEnglishTextAlone) {
+    Catalogue catalogue;
+    TextsByName expected;
+    for (std::size_t i = 0; i < kResourceStringCount; ++i) {
+        const Res id = static_cast<Res>(i);
+        // Entries with the same English text would also have the same translation, so it does not
+        // matter which of them answers.
+        const std::string translation = "<" + English(id) + ">";
+        catalogue.Add("oldunit.text" + std::to_string(i), English(id), translation);
+        expected[std::string(ResourceStringTable()[i].name)] = translation;
+    }
+    ResStrs texts;
+    ApplyCatalogue(texts, catalogue);
+    EXPECT_EQ(Translated(texts), expected);
+}
+
+TEST_F(ApplyCatalogueTest, firstEntryOfAnIdentifierWinsWhateverItsCase) {
+    Catalogue catalogue;
+    catalogue.Add("RESSTRS.ResNextButtonCaption", "outdated", "&Weiter");
+    catalogue.Add("resstrs.resnextbuttoncaption", "outdated too", "Vor");
+    // Neither the identifier nor the text belongs to the table, so this entry has no effect.
+    catalogue.Add("resstrs.nosuchtext", "no such text", "unused");
+    ResStrs texts;
+    ApplyCatalogue(texts, catalogue);
+    EXPECT_EQ(Translated(texts), (TextsByName{{"resnextbuttoncaption", "&Weiter"}}));
+}
+
+TEST_F(ApplyCatalogueTest, textMissingFromTheCatalogueReturnsToEnglish) {
+    ResStrs texts;
+    texts.Set(Res::resprevbuttoncaption, "earlier");
+    Catalogue catalogue;
+    catalogue.Add(ResourceIdentifier(Res::resnextbuttoncaption),
+                  English(Res::resnextbuttoncaption), "&Weiter");
+    ApplyCatalogue(texts, catalogue);
+    EXPECT_EQ(Translated(texts), (TextsByName{{"resnextbuttoncaption", "&Weiter"}}));
+
+    // A catalogue without entries takes back the rest.
+    ApplyCatalogue(texts, Catalogue());
+    EXPECT_EQ(Translated(texts), TextsByName{});
+}
+
+TEST_F(ApplyCatalogueFileTest, onlyAReadableFileReplacesTheCurrentTexts) {
+    ResStrs texts;
+    // A text that is not English shows the difference between doing nothing and resetting.
+    texts.Set(Res::resnextbuttoncaption, "earlier");
+    std::filesystem::create_directories(dir_.path() / "directory.po");
+    for (const std::string& path : {dir_.File("missing.po"), dir_.File("directory.po")}) {
+        ApplyCatalogueFile(texts, path);
+        EXPECT_EQ(Translated(texts), (TextsByName{{"resnextbuttoncaption", "earlier"}})) << path;
+    }
+
+    const std::string readable = dir_.File("readable.po");
+    WriteCatalogue(readable, {{Res::resprevbuttoncaption, "Z"}});
+    ApplyCatalogueFile(texts, readable);
+    EXPECT_EQ(Translated(texts), (TextsByName{{"resprevbuttoncaption", "Z"}}));
+}
+
 }  // namespace
 }  // namespace pictone
